Handling a search reply is hard to follow and fragile to change. The code that adds a switcher to the list silently relies on the current target having just been overwritten with the same reply. The reply's address and MAC are turned into text by hand in the middle of the handler, and the rules for recording an interface and for looking up a list row are spelled out more than once. Rework this part so that a listed entry depends only on what it is given and each of these rules is stated once. List order, selection, target, and what listeners are told must stay exactly as they are.

The search-reply handler does several jobs at once. It formats the MAC digit by digit into a string, cuts that string into six fields, formats the four octets, joins them with dots, and then hands the result to `AddSwitcher`. Along the way it writes straight into `target_`, so the controller's state doubles as scratch space for the formatting.

That matters because `AddSwitcher` then copies `target_` into the new list entry. Its parameters are the address, the MAC and the interface index, yet the entry's `fields` come from somewhere else. The comment "The target holds this reply's fields now" is the only protection. If someone moved the selection step ahead of the listing, or called `AddSwitcher` from another place, an entry would show one switcher's address while carrying another's fields. A later selection would then put the wrong switcher into the target.

The direct remedy would be to pass the fields as a further argument. `AddSwitcher` is declared in the class, though, and I want to leave the class as it is. The fields also hold nothing that the two texts lack: the octets are the parts of the dotted address, and each MAC field is two digits of the MAC text. So I derive the fields from the texts in one function, `TargetFields`, and use it both for the target and for a new entry.

Conversion then runs in one direction. `AddressText` and a `MacText` overload turn the reply's bytes into the two texts, and `TargetFields` splits those texts. Splitting a string that was joined a moment earlier costs a little extra work, but a search reply is a rare event and the list is capped at `kMaxSwitchers`, so clarity counts for more here.

I make the byte version an overload of `MacText` because the existing function already gives the same form, upper-case hexadecimal digits without separators, from six typed fields. The two results are probably compared when a configuration is to be confirmed, so they belong next to each other. `toUpper` is still needed only for the typed fields, since the byte version takes its digits from `kHexDigits`, which is already upper case.

As an example, take a switcher reply with IP bytes 192, 168, 1, 50 and MAC bytes 00 1A 2B 3C 4D 5E, arriving on interface 3 while the list is empty. Today `mac` becomes "001A2B3C4D5E", the address "192.168.1.50", and the target fields "192", "168", "1", "50" and "00" to "5E". The entry copies those fields and records interface 3, it is listed at row 0, and `selected_` becomes 0. With the new code the texts come out the same, `TargetFields` splits them into the same ten fields, and the row, the interface and the selection are the same too.

The order of effects needs care. `OnSwitcherListed` is called from inside `AddSwitcher`, and a listener may read the controller's target at that moment. Today it finds the fields of the reply being handled. I therefore still assign `target_` before calling `AddSwitcher`, even though the list no longer needs it. `ApplySelection` and `ReportTarget` follow as before, so the selected entry still takes over before the target is reported.

The search for an existing entry becomes a `std::find_if` on address and MAC together, which is the same condition as the present loop. The rule for recording an interface now exists in two forms. The duplicate branch checks that the index is positive and not yet recorded, while the new-entry branch checks only that it is positive, because its list is empty. `NoteInterface` applies both checks in both places, and for an empty list the second check always passes. If the switcher from the example answers again on interface 5, its entry holds 3 and 5 under either version; a further answer on 3, or one with index 0, changes nothing.

For the insertion point I use `std::upper_bound` with the same case-insensitive comparison. The present loop stops at the first entry that sorts after the new address. On a list that is already sorted, `upper_bound` finds exactly that entry, and the list is sorted because this function is where entries go in and it keeps the order. With "192.168.1.100" and "192.168.1.50" listed, the address "192.168.1.20" goes to row 1 both ways, because the comparison is textual. I deliberately do not turn this into a numeric order, since that would change the rows the operator sees.

Equal addresses with different MACs deserve a thought, because they are two entries rather than one. The present loop uses `<= 0` and so passes over equal addresses, which puts the newcomer after them. `upper_bound` does the same, whereas `lower_bound` would put it in front and so change its row.

Looking up a list row is the second repeated rule. `Select` checks both bounds, while `ApplySelection` and `Configure` check only for a negative `selected_` and then index with a cast. `EntryAt` returns the entry, or null when the row is outside the list, and all three use it. The application passes the list widget's current index to `Select`, which can be -1, so that case has to stay a silent no-op, and it does: `EntryAt` returns null and `Select` returns before touching `selected_`.

In `ApplySelection` and `Configure`, a `selected_` of -1 also gives null. The target then keeps the reply's fields, and the interface list stays empty, which sends the packet everywhere. For a row inside the list both read the same entry as today. The added upper bound should not come into play there, because a selection is only set to a row that exists, but it does no harm and saves having a second, weaker lookup.

I leave the return value of `AddSwitcher` alone. It is true for a known switcher as well as a new one, and false only when the list is full, and the handler sets `selected_` to 0 on true. That means a late reply moves the selection back to the first row. This may be worth discussing, but it is visible behaviour and not part of this rework. Folding the two nested conditions into one `&&` keeps the call restricted to replies marked as coming from a switcher, because the right-hand side is evaluated only then.

Since the outcome must not move, tests should pin the results rather than the helpers. Useful cases are a reply that yields the ten fields above in both the target and the entry; a second reply on another interface that leaves one entry with both indices; an insertion in the middle of the list, checked against the row reported to the listener; and two MACs at one address, listed in order of arrival. One more should read the target inside `OnSwitcherListed` while another row is selected, because that is the easiest effect to lose by accident.

@@ -9,8 +9,50 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// A MAC as 12 upper-case hexadecimal digits, from the bytes of a search reply...
+QString MacText(const protocol::MacBytes& bytes) {
+    QString text;
+    for (const std::uint8_t byte : bytes) {
+        text += QLatin1Char(kHexDigits[byte >> 4]);
+        text += QLatin1Char(kHexDigits[byte & 0x0F]);
+    }
+    return text;
+}
+
+// ...and from the fields of a configuration request.
 QString MacText(const std::array<QString, 6>& bytes) {
     return QStringList(bytes.begin(), bytes.end()).join(QString()).toUpper();
+}
+
+// Dotted decimal, as listed.
+QString AddressText(const protocol::IpBytes& ip) {
+    QStringList octets;
+    for (const std::uint8_t octet : ip) octets.append(QString::number(octet));
+    return octets.join(QLatin1Char('.'));
+}
+
+// A listed address and MAC taken apart again, a field for each octet and MAC byte.
+SwitcherTarget TargetFields(const QString& address, const QString& mac) {
+    SwitcherTarget fields;
+    const QStringList octets = address.split(QLatin1Char('.'));
+    for (std::size_t i = 0; i < fields.ip.size(); ++i)
+        fields.ip[i] = octets.value(static_cast<qsizetype>(i));
+    for (std::size_t i = 0; i < fields.mac.size(); ++i)
+        fields.mac[i] = mac.mid(2 * static_cast<qsizetype>(i), 2);
+    return fields;
+}
+
+// Records an interface a switcher answered on, once; index 0 names none.
+void NoteInterface(std::vector<int>& interfaces, int index) {
+    if (index <= 0) return;
+    if (std::find(interfaces.begin(), interfaces.end(), index) != interfaces.end()) return;
+    interfaces.push_back(index);
+}
+
+// The entry at a list row; null for a row outside the list, such as -1 for no selection.
+const FoundSwitcher* EntryAt(const std::vector<FoundSwitcher>& found, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= found.size()) return nullptr;
+    return &found[static_cast<std::size_t>(row)];
 }
 
 }  // namespace
@@ -46,20 +88,10 @@
     if (!reply) return;
 
     // Every reply names the target; the selected entry, where there is one, then takes over.
-    QString mac(2 * static_cast<qsizetype>(reply->mac.size()), Qt::Uninitialized);
-    for (std::size_t i = 0; i < reply->mac.size(); ++i) {
-        const auto at = 2 * static_cast<qsizetype>(i);
-        mac[at] = QLatin1Char(kHexDigits[reply->mac[i] >> 4]);
-        mac[at + 1] = QLatin1Char(kHexDigits[reply->mac[i] & 0x0F]);
-        target_.mac[i] = mac.mid(at, 2);
-    }
-    for (std::size_t i = 0; i < reply->ip.size(); ++i)
-        target_.ip[i] = QString::number(reply->ip[i]);
-    if (reply->switcher) {
-        const QString address = target_.ip[0] + QLatin1Char('.') + target_.ip[1] +
-                                QLatin1Char('.') + target_.ip[2] + QLatin1Char('.') + target_.ip[3];
-        if (AddSwitcher(address, mac, via.index)) selected_ = 0;
-    }
+    const QString address = AddressText(reply->ip);
+    const QString mac = MacText(reply->mac);
+    target_ = TargetFields(address, mac);
+    if (reply->switcher && AddSwitcher(address, mac, via.index)) selected_ = 0;
     // Config... must reach the switcher the list shows selected, not the one that answered last.
     ApplySelection();
     ReportTarget();
@@ -77,39 +109,36 @@
 bool NetworkController::AddSwitcher(const QString& address, const QString& mac,
                                     int interfaceIndex) {
     // A switcher that answers on two interfaces (or twice) is listed once, with both.
-    for (FoundSwitcher& entry : found_) {
-        if (entry.address != address || entry.mac != mac) continue;
-        std::vector<int>& on = entry.interfaces;
-        if (interfaceIndex > 0 && std::find(on.begin(), on.end(), interfaceIndex) == on.end())
-            on.push_back(interfaceIndex);
+    const auto listed =
+        std::find_if(found_.begin(), found_.end(), [&](const FoundSwitcher& entry) {
+            return entry.address == address && entry.mac == mac;
+        });
+    if (listed != found_.end()) {
+        NoteInterface(listed->interfaces, interfaceIndex);
         return true;
     }
     if (found_.size() >= kMaxSwitchers) return false;
     // A sorted list: the new entry goes after every entry that does not sort after it.
-    std::size_t at = 0;
-    while (at < found_.size() &&
-           QString::compare(found_[at].address, address, Qt::CaseInsensitive) <= 0) {
-        ++at;
-    }
-    // The target holds this reply's fields now.
-    FoundSwitcher entry{address, mac, target_, {}};
-    if (interfaceIndex > 0) entry.interfaces.push_back(interfaceIndex);
-    const auto row = static_cast<int>(at);
-    found_.insert(found_.begin() + row, std::move(entry));
-    if (listener_) listener_->OnSwitcherListed(row, found_[at]);
+    const auto next = std::upper_bound(
+        found_.begin(), found_.end(), address, [](const QString& text, const FoundSwitcher& other) {
+            return QString::compare(text, other.address, Qt::CaseInsensitive) < 0;
+        });
+    FoundSwitcher entry{address, mac, TargetFields(address, mac), {}};
+    NoteInterface(entry.interfaces, interfaceIndex);
+    const auto at = found_.insert(next, std::move(entry));
+    if (listener_) listener_->OnSwitcherListed(static_cast<int>(at - found_.begin()), *at);
     return true;
 }
 
 void NetworkController::Select(int row) {
-    if (row < 0 || static_cast<std::size_t>(row) >= found_.size()) return;
+    if (!EntryAt(found_, row)) return;
     selected_ = row;
     ApplySelection();
     ReportTarget();
 }
 
 void NetworkController::ApplySelection() {
-    if (selected_ < 0) return;
-    target_ = found_[static_cast<std::size_t>(selected_)].fields;
+    if (const FoundSwitcher* entry = EntryAt(found_, selected_)) target_ = entry->fields;
 }
 
 void NetworkController::ReportTarget() {
@@ -121,7 +150,7 @@
     const ConfigPacket packet = BuildConfigPacket(request);
     // Where the chosen switcher answered; everywhere when that is not known.
     std::vector<int> interfaces;
-    if (selected_ >= 0) interfaces = found_[static_cast<std::size_t>(selected_)].interfaces;
+    if (const FoundSwitcher* entry = EntryAt(found_, selected_)) interfaces = entry->interfaces;
     for (const Via& via : udp_->SendConfig(packet, interfaces))
         log_.NoteDatagram(TrafficKind::ConfigSent, packet.data(), packet.size(), via.name);
     awaiting_ = true;
